The drawing tests of the game scene each repeat the same preparation by hand: clear the recorded calls, draw the scene, then search the result. A test that forgets the first step reads an older frame without noticing. The searches for a mesh by its world matrix are written twice, and the game-clear picture is checked less fully than the stage-clear one, since its size on screen goes unchecked. Please remove this duplication, so that a drawn frame is always a fresh one, and hold both clear pictures to the same checks. No existing check may be lost.

Six tests look at what the scene draws, and each prepares its frame by hand. They call `m_Device.ClearRecords()`, then `Scene()->Draw(&m_Device)`, and only then read the draws. The pair of calls is identical everywhere, whether it stands in the test body or inside a lambda. Nothing about it depends on the test, so it belongs in the fixture beside the other helpers that drive the scene.

The repetition also hides a trap. `ClearPicture()` searches whatever `m_Device` holds at that moment and says nothing about who has to fill it. `CRecordingDevice` appends each call to `m_Records`, so a test that draws without clearing first searches two frames at once. In a test that expects no picture, a leftover one gives a wrong failure. In a test that expects one, a leftover can hide that the current frame has none.

I therefore want one fixture function, `DrawFrame()`, that clears the records, draws the scene and returns the result of `GetDraws()`. A caller that goes through it cannot skip the clearing. The returned vector holds pointers into the device's records, as `GetDraws()` already does, so these pointers are good only until the next frame is drawn. That is worth a comment, because the function that returns them is also the one that invalidates them next time.

The search for the clear picture then becomes `DrawClearPicture()`, which loops over `DrawFrame()`. The condition inside stays as it is: a screen quad whose corner 0 lies at 64, 160. I rename it because it now does more than look. A test that reads `EXPECT_EQ(DrawClearPicture(), nullptr)` shows that a frame is drawn at that point. The function can no longer be `const`, since drawing changes the device and `Scene()` may build the scene.

I considered leaving `ClearPicture()` alone and only adding `DrawFrame()` before each call. That keeps two steps where one is meant, and the search would still accept stale records. All three of its uses draw a fresh frame immediately before, so merging the two steps takes nothing away from them.

The second duplication is the search for a mesh by its world matrix. The test for the hidden player loops over the draws, looking for a `CALL_DRAW_SUBSET` with the player's `m_matWorld`. The test for the translucent player does the same for the floor and the player together, keeping an index and two sentinels of -1. Both ask where the first mesh with a given matrix is drawn, and one of them only needs to know whether it exists.

So `FindMesh()` takes the draws and a matrix, and answers the index of the first match or -1. The hidden-player test compares the answer with 0, and the ordering test compares two answers. It takes the draws as a parameter instead of drawing a frame itself, because the ordering test has to find both meshes in the same frame. Two separate frames would probably give the same order, but the check would then say less than it means to.

The index has to keep its present meaning. Today `index` rises for every draw, including quads that are no mesh, and only the first hit for each matrix is kept. `FindMesh()` walks the whole vector and returns at the first hit, so the places are the same. Take a frame whose draws are the floor mesh, a screen quad and then the player mesh. The present loop gives `floor` 0 and `player` 2, and two calls of `FindMesh()` give 0 and 2 as well.

One detail needs care in the hidden-player test, where the drawing and the matrix are arguments of the same call. C++ does not fix which of the two is evaluated first. If the matrix were passed by value, it could be copied before the draw, and the player might update its matrix while drawing. Passing it as `const CMatrix&` avoids the question, because the comparison inside `FindMesh()` reads the matrix after the frame has been drawn. The present lambda also reads it after the draw.

The two clear pictures are the remaining part. After the glide to the first goal, the test checks corner 2 in x and y and the v of corners 0 and 2. After the second stage, the test checks only the two v values. A game-clear quad starting at 64, 160 but ending at y 300 instead of 320 would pass today, because nothing there reads `m_Screen[2].y`. I want both to go through one function, `ExpectClearPicture()`, which takes the top and bottom rows of the picture.

For rows 0 and 160, it expects corner 2 at x 576 and y 320, with v 0 and 0.3125, the same numbers as now. For rows 192 and 352, it expects v 0.375 and 0.6875 as now, and in addition corner 2 at x 576 and y 320. That addition follows from the data the fixture writes for the scene: both rectangles are 512 wide and 160 high, and one `ClearPos` serves both. The drawing code probably treats the two rectangles alike and draws them unscaled, as the stage-clear checks already show for the first.

I pass the rows as literal numbers and not as `m_rcStageClear` or `m_rcGameClear` from the scene. If the scene misread a rectangle, an expectation built from the same member would be wrong in the same way and the check would still pass. Literal rows keep the expectation independent of the code under test, which is how the present checks work too.

Moving assertions into a function changes how a failure behaves. `ASSERT_NE` inside a helper leaves only the helper, so the test goes on when the picture is missing. That is harmless, since no later line uses the picture, and the null pointer is never read because the helper returns first. A failure is also reported at the helper's line, so a `SCOPED_TRACE` with the rows tells the reader which of the two pictures is meant.

The lettering test keeps its own loop, because what it collects is particular to it: glyph count, right edge, rows and height. Only its preparation changes, with `DrawFrame()` feeding the loop. The vector returned there is a temporary, but a range-based `for` keeps it alive for the whole loop. The check of `RS_NORMALIZENORMALS` after the player is drawn still works as well, since it reads the device's current state and not the records.

@@ -118,8 +118,38 @@
 		Scene()->Update(m_Input);
 		ASSERT_EQ(Scene()->m_nState, CGameScene::STATE_CLEAR);
 	}
-	const SDeviceRecord* ClearPicture() const {
-		for (const SDeviceRecord* draw : m_Device.GetDraws()) {
+	// Draws one frame on emptied records; answers its draws in order. They point into the device's
+	// records, so they are good until the next frame is drawn.
+	std::vector<const SDeviceRecord*> DrawFrame() {
+		m_Device.ClearRecords();
+		Scene()->Draw(&m_Device);
+		return m_Device.GetDraws();
+	}
+	// The place among a frame's draws, other kinds counted too, of the first mesh drawn with the world
+	// matrix; -1 when there is none.
+	static int FindMesh(const std::vector<const SDeviceRecord*>& draws, const CMatrix& world) {
+		for (size_t i = 0; i < draws.size(); ++i) {
+			const SDeviceRecord* draw = draws[i];
+			if (draw->m_nCall == CALL_DRAW_SUBSET && draw->m_State.m_matWorld == world) return static_cast<int>(i);
+		}
+		return -1;
+	}
+	// Draws a frame and checks that it shows the rows from `top` to `bottom` of the 512 by 512 picture,
+	// in full width and at their own size.
+	void ExpectClearPicture(float top, float bottom) {
+		SCOPED_TRACE(testing::Message() << "picture rows " << top << " to " << bottom);
+		const SDeviceRecord* picture = DrawClearPicture();
+		ASSERT_NE(picture, nullptr);
+		// Corner 0 is the top left, found at 64,160, and corner 2 the bottom right. A corner's v is
+		// its row over the picture's height.
+		EXPECT_FLOAT_EQ(picture->m_Screen[2].x, 64.0f + 512.0f);
+		EXPECT_FLOAT_EQ(picture->m_Screen[2].y, 160.0f + (bottom - top));
+		EXPECT_FLOAT_EQ(picture->m_Screen[0].v, top / 512.0f);
+		EXPECT_FLOAT_EQ(picture->m_Screen[2].v, bottom / 512.0f);
+	}
+	// Draws a frame; answers its clear picture, or null when it shows none.
+	const SDeviceRecord* DrawClearPicture() {
+		for (const SDeviceRecord* draw : DrawFrame()) {
 			if (draw->m_nCall == CALL_DRAW_SCREEN_QUAD && draw->m_Screen[0].x == 64.0f &&
 			    draw->m_Screen[0].y == 160.0f) {
 				return draw;
@@ -230,16 +260,8 @@
 	EXPECT_EQ(m_Camera.m_fPitch, 30.0f);
 	EXPECT_EQ(m_Camera.m_fYaw, 0.0f);
 
-	m_Device.ClearRecords();
-	Scene()->Draw(&m_Device);
-	const SDeviceRecord* picture = ClearPicture();
-	ASSERT_NE(picture, nullptr);
-	// Corner 0 is the top left and corner 2 the bottom right: 64,160 plus the 512 by 160 of
-	// StageClear. Its v ends at 160 / 512 = 0.3125, as the picture is 512 high.
-	EXPECT_FLOAT_EQ(picture->m_Screen[2].x, 64.0f + 512.0f);
-	EXPECT_FLOAT_EQ(picture->m_Screen[2].y, 160.0f + 160.0f);
-	EXPECT_FLOAT_EQ(picture->m_Screen[0].v, 0.0f);
-	EXPECT_FLOAT_EQ(picture->m_Screen[2].v, 160.0f / 512.0f);
+	// The rows of StageClear.
+	ExpectClearPicture(0.0f, 160.0f);
 }
 
 TEST_F(GameScene, NoPictureAndNoProceedWhileTheCameraMoves) {
@@ -251,9 +273,7 @@
 		EXPECT_EQ(Scene()->m_bProceed, 0);
 		EXPECT_EQ(Scene()->m_nFadeAlpha, 0);
 	}
-	m_Device.ClearRecords();
-	Scene()->Draw(&m_Device);
-	EXPECT_EQ(ClearPicture(), nullptr);
+	EXPECT_EQ(DrawClearPicture(), nullptr);
 	// Held through the glide, the key proceeds once the camera has settled.
 	for (int frame = 0; frame < 60; ++frame) Scene()->Update(m_Input);
 	// The 50 and 60 updates together outlast the glide of 100, which leaves some ten for the
@@ -282,15 +302,7 @@
 
 TEST_F(GameScene, HiddenPlayerDuringTheClear) {
 	RunWhileState(CGameScene::STATE_FADE_IN);
-	auto playerDrawn = [&]() {
-		m_Device.ClearRecords();
-		Scene()->Draw(&m_Device);
-		for (const SDeviceRecord* draw : m_Device.GetDraws()) {
-			if (draw->m_nCall == CALL_DRAW_SUBSET && draw->m_State.m_matWorld == Scene()->m_pPlayer->m_matWorld)
-				return true;
-		}
-		return false;
-	};
+	auto playerDrawn = [&]() { return FindMesh(DrawFrame(), Scene()->m_pPlayer->m_matWorld) >= 0; };
 	EXPECT_TRUE(playerDrawn());
 	EXPECT_EQ(m_Device.GetRenderState(RS_NORMALIZENORMALS), 1u);
 	Scene()->m_bStageClear = 1;
@@ -300,20 +312,11 @@
 
 TEST_F(GameScene, TranslucentPlayerIsDrawnOverTheStage) {
 	RunWhileState(CGameScene::STATE_FADE_IN);
-	m_Device.ClearRecords();
-	Scene()->Draw(&m_Device);
-	int floor = -1, player = -1, index = 0;
-	// The floor is the first object in the stage text and so the first in the list. Only the first
-	// draw with each matrix is kept, and index counts other draws too, so the comparison is of
-	// places in the frame.
-	const CMatrix floorWorld = (*Scene()->m_pStage->GetObjects())[0]->m_matWorld;
-	for (const SDeviceRecord* draw : m_Device.GetDraws()) {
-		if (draw->m_nCall == CALL_DRAW_SUBSET) {
-			if (draw->m_State.m_matWorld == floorWorld && floor < 0) floor = index;
-			if (draw->m_State.m_matWorld == Scene()->m_pPlayer->m_matWorld && player < 0) player = index;
-		}
-		++index;
-	}
+	// The floor is the first object in the stage text and so the first in the list. Both are looked
+	// for in the same frame, so the comparison is of places in it.
+	const std::vector<const SDeviceRecord*> draws = DrawFrame();
+	const int floor = FindMesh(draws, (*Scene()->m_pStage->GetObjects())[0]->m_matWorld);
+	const int player = FindMesh(draws, Scene()->m_pPlayer->m_matWorld);
 	ASSERT_GE(floor, 0);
 	ASSERT_GE(player, 0);
 	EXPECT_LT(floor, player);
@@ -337,12 +340,7 @@
 	// Stage 2: the game-clear picture, then the title.
 	StartClear();
 	Glide();
-	m_Device.ClearRecords();
-	Scene()->Draw(&m_Device);
-	const SDeviceRecord* picture = ClearPicture();
-	ASSERT_NE(picture, nullptr);
-	EXPECT_FLOAT_EQ(picture->m_Screen[0].v, 192.0f / 512.0f);
-	EXPECT_FLOAT_EQ(picture->m_Screen[2].v, 352.0f / 512.0f);
+	ExpectClearPicture(192.0f, 352.0f);
 
 	m_Input.SetDown(KEY_SPACE, true);
 	int toTitle = 0;
@@ -636,10 +634,8 @@
 		float m_fTallest = 0.0f;
 	};
 	auto lettered = [this] {
-		m_Device.ClearRecords();
-		Scene()->Draw(&m_Device);
 		SLettering seen;
-		for (const SDeviceRecord* draw : m_Device.GetDraws()) {
+		for (const SDeviceRecord* draw : DrawFrame()) {
 			const float top = draw->m_Screen[0].y, bottom = draw->m_Screen[2].y;
 			// Only screen quads in the bottom 100 rows count as lettering, which assumes that
 			// nothing else is drawn as a quad there.
